If the monthly token file exists but can't be read when the ledger opens, for instance because permissions or a lock block it briefly, the month's count starts at 0. As soon as the file can be read again, the next save sets it aside as undecodable and writes the small new count over it, so the budget forgets what was already spent. Once the file decodes again, using the ledger should bring back its count for the current month, plus anything counted meanwhile, and announce the corrected total. That needs no copy. Files that stay undecodable should still be copied aside before being replaced.

load() treats two different situations as one. A file that was read but holds bad JSON, and a file that exists but could not be opened, both fail read.ok(), both throw dataCorrupted, and both end in the catch block that sets m_keepCopy. Only a missing file returns early. For bad JSON this is right, because the count is gone and a copy is the best that can be kept. For a file that is only unreadable for a moment, the count is still on disk and perfectly good.

The harm comes later, in save(). While the file cannot be read, QFile::copy probably fails too, so save() logs, returns and leaves m_keepCopy set. That protects the file for the time being. Once the file is readable again, the copy succeeds, the flag is cleared, and the in-memory count, which started from zero, is written over the real one. The old number survives only in a side file that the ledger does not read back.

Take a file holding year 2025, month 6 and tokensUsed 5000, with the clock in June 2025 and the file unreadable at construction. Today load() leaves the members at zero, rollOver() sets 2025 and 6 with a count of 0, and save() gives up at the copy. If 40 tokens are then added, memory holds 40. If the file becomes readable and 100 more are added, save() copies it aside and writes 140. The true figure is 5140, so a budget over this folder, which TaskTokenBudgetService feeds through add(), believes far less has been used than really has.

The remedy is to look at the file again while m_keepCopy is set, before giving up on it. The flag already means exactly what I need: the file on disk did not decode and has not yet been replaced. As long as it is set, nothing counted in memory has reached the disk, so the stored count and the in-memory count cover different tokens and can be added without counting anything twice. No new member is needed, which also leaves the class declaration alone.

The merge belongs in save(), ahead of the copy, because save() is where the stored count would be overwritten. If the file decodes and its year and month equal m_year and m_month, its tokens go into m_tokens through saturatingSum, as two counts from outside should. The flag is then cleared and the normal write follows with the full total. If the file belongs to another month, it is an ordinary stale ledger, so the flag is cleared and nothing is added. If it still does not decode, the existing copy step runs as before.

Merging only when something is added would still leave a gap. A budget that merely asks for the total would keep seeing the low figure, and that question is likely asked before more tokens are spent. The comment at the top says that reads and additions both run the month check first, so rollOver() is the natural place to notice that the file has come back. When the month is unchanged and m_keepCopy is set, it tries to decode the file and goes on to save() only if that works. A read on a still broken file therefore costs one small file read and does not retry the copy or log an error.

With the same June example, a read after the file comes back finds it decodable, and save() turns the 40 in memory into 5040, writes it, and rollOver() emits tokensChanged(5040). Adding 100 then gives 5140. If the addition comes first, the month check restores 5040 before the 100 is added, so the result is the same, with one signal for the recovered total and another for the addition.

The signal needs some care. Today rollOver() emits whenever it gets past the month check, which is right for a new month. With recovery it can also get that far when the file turns out to be from May: the count in memory stays 40, and the file only needs rewriting for June. Announcing an unchanged total would be noise, so I compare against the value held before and emit only for a new month or a changed count. Resetting m_tokens to 0 must also be limited to a new month, or a same-month recovery would throw away the 40.

Re-entrancy still holds. When the file decodes in save(), the flag is cleared before the write and before any signal, so a slot that asks for the total finds the month current and the flag clear, and returns at once. A failed write after the merge is safe as well: m_tokens already contains the stored count and the flag is clear, so a later save writes the merged total and does not add the file a second time.

An alternative is to retry inside load() for a short while at construction. That would block the main thread, and it would still fail for a lock that outlasts the wait. Another is to make save() refuse to write for as long as the first read had failed, but then the month's count would never reach the disk again in that process. Re-reading on use avoids both problems.

Decoding now happens in two situations, so the three integer reads and the clamp of a negative tokensUsed to 0 should live in one local function that throws as before. load() keeps its catch block and its warning, and still sets the members only after all three values have decoded. The second reader turns the exception into an empty optional, because the failure was already reported at load time. A file that is malformed from the start gets one extra read before its copy, and is otherwise handled as it is now.

A test should store a count for the current month, remove read permission, open the ledger, add 40, restore the permission and then check the total, the file's content, a single tokensChanged for the recovery and the absence of a copy. It has to run as a user whom permissions actually bind. A second case with last month's file should keep 40 and emit nothing on the read. A third should confirm that malformed JSON is still copied aside and replaced.

@@ -3,7 +3,8 @@
  * one shared object per file path, and construction loads the file and then starts the month over
  * if it is stale. Later reads and additions run the same month check first, so even asking for the
  * total can write the file and send tokensChanged. A file that does not decode is copied aside
- * before it is replaced.
+ * before it is replaced. Until that copy exists the file is read again whenever the ledger is used:
+ * once it decodes, its count for the current month is added to what was counted in the meantime.
  */
 #include "cost/MonthlyTokenLedger.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +29,36 @@
 {
     static QHash<QString, std::weak_ptr<MonthlyTokenLedger>> ledgers;
     return ledgers;
+}
+
+// What the file holds: a month and the tokens counted in it.
+struct StoredMonth {
+    int year = 0;
+    int month = 0;
+    qint64 tokens = 0;
+};
+
+// Throws JsonDecodeError when the file was not read or one of its values is missing or unusable.
+StoredMonth decodeMonth(const JsonReadResult& read)
+{
+    if (!read.ok())
+        throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted, QString(), read.error);
+    const JsonObjectReader reader(read.value);
+    const qint64 year = reader.integer("year"_L1);
+    const qint64 month = reader.integer("month"_L1);
+    const qint64 tokens = reader.integer("tokensUsed"_L1);
+    return {int(year), int(month), std::max<qint64>(tokens, 0)};
+}
+
+// Another try at a file that did not decode when it was loaded; nothing when it still does not.
+// The failure was logged at that time.
+std::optional<StoredMonth> readMonthAgain(const QString& path)
+{
+    try {
+        return decodeMonth(readJsonFile(path));
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,17 +109,12 @@
     if (read.status == JsonReadResult::Status::missing)
         return;
     try {
-        if (!read.ok())
-            throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted, QString(), read.error);
-        const JsonObjectReader reader(read.value);
         // All three values are read before any member is set, so a bad file leaves the ledger at
         // its zero defaults.
-        const qint64 year = reader.integer("year"_L1);
-        const qint64 month = reader.integer("month"_L1);
-        const qint64 tokens = reader.integer("tokensUsed"_L1);
-        m_year = int(year);
-        m_month = int(month);
-        m_tokens = std::max<qint64>(tokens, 0);
+        const StoredMonth stored = decodeMonth(read);
+        m_year = stored.year;
+        m_month = stored.month;
+        m_tokens = stored.tokens;
     } catch (const JsonDecodeError& error) {
         m_keepCopy = true;
         qCWarning(lcStorage, "TaskTokenBudget: monthly ledger undecodable, a copy is kept: %s",
@@ -97,15 +125,22 @@
 void MonthlyTokenLedger::rollOver()
 {
     const QDate today = m_clock().toLocalTime().date();
-    if (today.year() == m_year && today.month() == m_month)
+    const bool newMonth = today.year() != m_year || today.month() != m_month;
+    // A file that did not decode and has no copy yet may decode by now. Trying it here means that
+    // asking for the total is enough to get its count back.
+    if (!newMonth && !(m_keepCopy && readMonthAgain(m_path)))
         return;
-    m_year = today.year();
-    m_month = today.month();
-    // Year, month and count are all current before the signal, so a slot that calls
-    // tokensThisMonth() does not roll over again.
-    m_tokens = 0;
+    const qint64 before = m_tokens;
+    if (newMonth) {
+        m_year = today.year();
+        m_month = today.month();
+        m_tokens = 0;
+    }
+    // save() may add the file's count. Year, month and count are all current before the signal, so
+    // a slot that calls tokensThisMonth() does not roll over again.
     save();
-    emit tokensChanged(m_tokens);
+    if (newMonth || m_tokens != before)
+        emit tokensChanged(m_tokens);
 }
 
 qint64 MonthlyTokenLedger::tokensThisMonth()
@@ -127,7 +162,17 @@
 void MonthlyTokenLedger::save()
 {
     QString error;
-    // Without a copy nothing is written, and the flag stays set so that the next save tries again.
+    if (m_keepCopy) {
+        // While the flag is set nothing counted here has reached the file, so the two counts of one
+        // month add up. A file of another month is just stale. Neither needs a copy.
+        if (const std::optional<StoredMonth> stored = readMonthAgain(m_path)) {
+            if (stored->year == m_year && stored->month == m_month)
+                m_tokens = saturatingSum(m_tokens, stored->tokens);
+            m_keepCopy = false;
+        }
+    }
+    // An undecodable file is not replaced without a copy, and the flag stays set so that the next
+    // save tries again.
     if (m_keepCopy && QFile::exists(m_path) && !QFile::copy(m_path, undecodableCopyPath(m_path))) {
         qCCritical(lcStorage, "TaskTokenBudget: failed to save monthly ledger: %s",
                    "a copy of the undecodable file could not be kept");
